The collector block tests do the same expensive setup over and over. Reading the block back with pass 2, pass 1, pass 0 and a refused pass takes four tests, and each writes an identical sample into a fresh file for both families. The two refusals of bad entity counts also use a file each, although neither write creates anything. Two loops also build the same emptied copy twice per iteration. Please cut this repeated work so the suite runs with less file traffic. Every existing check must stay, with the same expected values. The names of the affected tests may change.

The cost of these tests lies mostly in what surrounds the checks. The fixture gives each test a temporary folder and a fresh HDF5 file, and it removes the folder afterwards. Each exported call is also captured through redirected descriptors. The comparisons work on small arrays and short strings, so a test that repeats the setup of its neighbour pays far more for the repetition than for its own assertions.

The clearest repetition is in the four tests of the read passes. reads_back_what_was_written, pass_1_reads_the_header_alone, pass_0_reads_the_index_values_as_well and another_pass_is_refused_behind_the_header all begin with sample<Collector>() and one write of it. They differ only in the ipass they hand to read and in what they expect back. Because they are parameterised over the current and legacy families, that makes eight files holding only two distinct contents.

Reading should leave the file as it is, so one written block can serve all of these reads. another_pass_is_refused_behind_the_header already relies on this, since it reads twice from a single write, once with ipass 3 and once with -1. Extending that to the other passes brings no new assumption about the library. The eight files become two, one per family.

What must not be shared is the Collector that a read fills. If pass 0 read into the object that pass 1 had filled, the header fields would already be correct, and a pass 0 that delivered none of them would go unnoticed. I therefore make one constant blank with emptied(written) and assign it to collector before each read. The assignment copies the untouched fields as well, so found_flags and found_params start from untouched for every pass.

The order of the reads deserves a thought. I put pass 1 first, then pass 0, then the refused values 3 and -1, and the complete pass 2 at the end. The full listing is then compared after all the other reads have gone through the same file, so it also shows that a refused pass does no harm to a later good one. The separate tests cannot say that, because each refused read happens in a file that is then thrown away.

As an example, take the legacy family and ipass -1. Today a test writes the block into its own file, reads with 3, then with -1, and expects failure(-3, ...) and the header listing both times. In the new form the same read with -1 gets the same expectations, but the block was written once at the top and has already served passes 1, 0 and 3. The pass 2 read that follows must still return success, a listing equal to that of written, and found_flags 0.

The expected header can be shared too. The current code calls header_of(written) in the pass 1 test, in the pass 0 test and again inside the loop over the refused passes, and the result is the same each time within a family. I compute it once as header. The pass 0 expectation is a copy of header with the index of written put in, so the stored header cannot be altered by it.

I considered keeping four tests and sharing a file through suite-level setup. That would fit badly, because the fixture owns its file per test and checks at the end of each test that no identifier or descriptor is left over. A file that outlives the test would work against those checks and would need changes outside this code. Putting the reads into one test keeps the fixture as it is.

The price is that a failure no longer comes with a test name that tells the pass. I accept this here because each read stands on its own line and the checks are EXPECT macros, so the report gives the exact line and the later passes still run. Anyone who filters by the old names has to use the new one. The sequence stays short, so the fixture's counting of identifiers, which grows with those made since the test began, should hardly matter.

The two refusal tests follow the same pattern with even less reason for separate files. Both expect failure(-3, "VAK ERROR writing block key 400\n") and then an empty root layout. A write that creates nothing leaves the file exactly as fresh as it was, so the second set of counts can be tried in the same file. Over both families this takes four files down to two.

With nent {2147483647, 0, 0, 0, 0, 1} the sum is 2147483648, one beyond the int32 maximum, and the write gives -3. With {2, 0, -1, 0, 3, 0} the sum is 4, but the negative count makes it give -3 as well. Both results are the same before and after. If the first write did leave something behind, its own layout check would fail at once, and the second would probably fail too, so sharing the file hides nothing.

In that loop both cases share the same source lines, so a line number alone would no longer tell them apart. I add a SCOPED_TRACE with the counts printed by shown, which already formats vectors for the listings. A failure then names the exact nent that caused it, which makes up for the two test names that disappear.

The remaining waste is smaller and sits inside loops. In the test with hostile totals, emptied(written) runs twice for each of the values 7 and 2147483647, although falsify_attribute changes only the file and never written. One blank made before the loop replaces four calls. In the loop over set and type counts, written changes with every iteration, so the blank has to be made there. Even so, one copy per iteration is enough for both the read and the nent comparison.

No new test is needed to guard this, since the tests themselves are what changes. What has to be verified is that every assertion survives: status, listing, found_flags for passes 0, 1 and 2, found_params[0] for pass 0, the header after both refused passes, and the empty layout after both refused writes. All of them keep their present expected values. Nothing in the library, the samples or the fixture has to change, and I make no claim about the time saved beyond the eight fixtures that are no longer set up.

@@ -94,51 +94,43 @@
 )");
 }
 
-TEST_P(CollectorInBothFamilies, reads_back_what_was_written)
-{
+TEST_P(CollectorInBothFamilies, each_pass_reads_its_part_of_one_written_block)
+{
+    // Reading leaves the file as it is, so one write serves all passes. Each read starts from the
+    // same emptied copy, so that no pass is helped by what an earlier one delivered.
     const auto written = sample<Collector>();
     EXPECT_EQ(write(written), success);
-    auto collector = emptied(written);
-    EXPECT_EQ(read(collector, 2), success);
-    EXPECT_EQ(listing(collector), listing(written));
-    EXPECT_EQ(collector.found_flags, 0);
-}
-
-TEST_P(CollectorInBothFamilies, pass_1_reads_the_header_alone)
-{
-    const auto written = sample<Collector>();
-    EXPECT_EQ(write(written), success);
-    auto collector = emptied(written);
+    const auto blank = emptied(written);
+    const auto header = header_of(written);
+
+    auto collector = blank;
     EXPECT_EQ(read(collector, 1), success);
-    EXPECT_EQ(listing(collector), listing(header_of(written)));
+    EXPECT_EQ(listing(collector), listing(header));
     // found_flags stays at untouched, so a header-only pass does not set it.
     EXPECT_EQ(collector.found_flags, untouched);
-}
-
-TEST_P(CollectorInBothFamilies, pass_0_reads_the_index_values_as_well)
-{
-    const auto written = sample<Collector>();
-    EXPECT_EQ(write(written), success);
-    auto collector = emptied(written);
+
+    // Pass 0 reads the index values as well.
+    collector = blank;
     EXPECT_EQ(read(collector, 0), success);
-    auto expected = header_of(written);
+    auto expected = header;
     expected.index = written.index;
     EXPECT_EQ(listing(collector), listing(expected));
     EXPECT_EQ(collector.found_flags, untouched);
     EXPECT_EQ(collector.found_params[0], untouched);
-}
-
-TEST_P(CollectorInBothFamilies, another_pass_is_refused_behind_the_header)
-{
-    const auto written = sample<Collector>();
-    EXPECT_EQ(write(written), success);
+
     // Neither 3 nor -1 is one of the passes 0 to 2. The header is still filled before the read
     // fails with -3, which is why the header comparison follows.
     for (const int32_t ipass : {3, -1}) {
-        auto collector = emptied(written);
+        collector = blank;
         EXPECT_EQ(read(collector, ipass), failure(-3, "VAK INTERNAL ERROR reading block with key 400 \n"));
-        EXPECT_EQ(listing(collector), listing(header_of(written)));
-    }
+        EXPECT_EQ(listing(collector), listing(header));
+    }
+
+    // Everything comes last, so that it also shows that the reads before it did no harm.
+    collector = blank;
+    EXPECT_EQ(read(collector, 2), success);
+    EXPECT_EQ(listing(collector), listing(written));
+    EXPECT_EQ(collector.found_flags, 0);
 }
 
 TEST_F(CollectorBlock, missing_legacy_subgroup_is_named)
@@ -170,51 +162,49 @@
         written.ntyp = ntyp;
         EXPECT_EQ(write(written), success);
         EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr("entid")));
-        auto collector = emptied(written);
+        const auto blank = emptied(written);
+        auto collector = blank;
         EXPECT_EQ(read(collector, 2), success);
         EXPECT_EQ(collector.nenttot, 0);
         EXPECT_EQ(collector.ncoll, ncoll);
         EXPECT_EQ(collector.ntyp, ntyp);
-        EXPECT_EQ(collector.nent, emptied(written).nent);
-    }
-}
-
-TEST_P(CollectorInBothFamilies, total_beyond_what_can_be_stored_is_refused_before_anything_is_written)
+        EXPECT_EQ(collector.nent, blank.nent);
+    }
+}
+
+TEST_P(CollectorInBothFamilies, impossible_numbers_of_entities_are_refused_before_anything_is_written)
 {
     auto collector = sample<Collector>();
-    // The six counts add up to 2147483647 + 1 = 2147483648, beyond the int32 maximum, so the write
-    // fails with -3 and the root layout shows nothing was created.
-    collector.nent = {2147483647, 0, 0, 0, 0, 1};
-    EXPECT_EQ(write(collector), failure(-3, "VAK ERROR writing block key 400\n"));
-    EXPECT_EQ(layout(file, "/"), "\n");
-}
-
-TEST_P(CollectorInBothFamilies, negative_number_of_entities_is_refused_before_anything_is_written)
-{
-    auto collector = sample<Collector>();
-    // These counts would add up to 4, but the single negative count is enough to refuse the write,
-    // again before anything is created.
-    collector.nent = {2, 0, -1, 0, 3, 0};
-    EXPECT_EQ(write(collector), failure(-3, "VAK ERROR writing block key 400\n"));
-    EXPECT_EQ(layout(file, "/"), "\n");
+    // The first six counts add up to 2147483647 + 1 = 2147483648, beyond the int32 maximum. The
+    // second six would add up to 4, but the single negative count is enough to refuse the write.
+    // Either write fails with -3 and the root layout shows nothing was created, so both can go to
+    // the same file.
+    const std::vector<std::vector<int32_t>> refused{{2147483647, 0, 0, 0, 0, 1}, {2, 0, -1, 0, 3, 0}};
+    for (const auto& nent : refused) {
+        SCOPED_TRACE("nent " + shown(nent));
+        collector.nent = nent;
+        EXPECT_EQ(write(collector), failure(-3, "VAK ERROR writing block key 400\n"));
+        EXPECT_EQ(layout(file, "/"), "\n");
+    }
 }
 
 TEST_P(CollectorInBothFamilies, total_that_the_identifiers_do_not_have_is_refused)
 {
     const auto written = sample<Collector>();
     EXPECT_EQ(write(written), success);
+    const auto blank = emptied(written);
     // The stored entid has six values, so a header claiming 7 or 2147483647 makes the read fail
     // with -6030 naming entid; entid keeps its emptied value and found_flags stays untouched.
     for (const int32_t hostile : {7, 2147483647}) {
         // In the legacy family, nenttot sits in the header subgroup.
         falsify_attribute(written.path() + (legacy() ? "/header" : ""), "nenttot", hostile);
-        auto collector = emptied(written);
+        auto collector = blank;
         EXPECT_EQ(
             read(collector, 2),
             failure(
                 -6030,
                 "VAK INTERNAL ERROR (30) in VAK_H5Dread - name, vak_type, data_size, error: entid 2 4 0\n"));
-        EXPECT_EQ(collector.entid, emptied(written).entid);
+        EXPECT_EQ(collector.entid, blank.entid);
         EXPECT_EQ(collector.found_flags, untouched);
     }
 }
